The desktop icon gains nothing from being drawn at 64 pixels and up: it has the same few shapes as at 32, so the eye looks flat and the mud skin smooth. From 64 pixels a side upwards, please give it some finer detail, namely a small point of light in the pupil and a few pits in the mud of the cheeks. Sizes below 64 should look as they do now, because such marks would only blur there.

PaintDesktopIconPng builds the picture from four calls: Tile, Head, Eye and Maw. The only explicit size test among them is `size < 32`, which is passed to Eye, so every size from 32 upwards takes the same branch there. The program's icon sizes run from 16 to 256, and the point of drawing shapes is that each size is painted for itself. The small end gets its own treatment, but the large end has nothing that uses its extra pixels.

I want the additions in one function, FineDetail, called after Maw when `size >= 64`. Another way would be to pass a second flag to Eye for the glint and a flag to Head for the pits. That would spread one decision over two signatures, and anything Head draws could later be covered by the eye or the mouth. Painting the detail last keeps the existing calls and their arguments as they are, and one condition decides whether any of it appears.

The coordinates are in units of the 32-unit grid, which I take to be scaled by size / 32 before the four calls; that scaling still has to be checked. On that basis, 64 pixels gives two pixels per unit, so the smallest pit, with radius 0.55, is about 2.2 pixels across. At 48 it would be about 1.65 pixels, which is closer to a smudge than a pit, so 64 is a sensible threshold among the sizes the icon theme gets. The glint is centred at (15.9, 10.9) with radius 0.5, which should put it in the upper left of the pupil, towards the light. Each pit is a dark disc with a lighter arc from 0 to M_PI / 2. Since cairo's y axis points down, that arc is the lower right rim, which is the side of a hollow that faces light from above left.

For size 48, the present code makes the four calls with `size < 32` false; afterwards `size >= 64` is also false, so the same four calls produce the same picture. For size 256, the present code makes those four calls as well, and the new code then adds FineDetail. At eight pixels per unit, the glint has a radius of 4 pixels and the largest pit, with radius 0.8, is about 12.8 pixels across. Size 64 itself gets the detail, because the comparison includes it.

A test should decode the PNG at 64 and 256 and find a white pixel at the glint's centre and a dark grey one at the centre of a pit, for example (8.2, 16.4) scaled to the size. It should also check that at 48 the glint's position is still dark, which pins the threshold from below. The positions of the pits relative to the existing highlights are best judged by eye at 64 and 256, since overlap there is a matter of looks rather than correctness.

@@ -142,6 +142,36 @@
   SmoothStroke(cr, {{11.6, 21.4}, {13.8, 23.1}, {17.4, 23.9}, {20.6, 23.4}}, line);
 }
 
+// What only the large sizes have room for: a glint in the pupil and pits in
+// the mud of the cheeks. At 64 pixels, two to a unit of the grid, the smallest
+// pit is about two pixels wide; at smaller sizes the pits would be smudges.
+void FineDetail(cairo_t* cr) {
+  // The light comes from above left, so the glint lies on that side.
+  Grey(cr, 1);
+  cairo_arc(cr, 15.9, 10.9, 0.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+
+  // Each pit is a dark hollow whose lower right rim catches the light.
+  struct Pit {
+    double x, y, radius;
+  };
+  constexpr Pit kPits[] = {
+      {8.2, 16.4, 0.8},
+      {8.6, 19.6, 0.55},
+      {25.4, 12.2, 0.7},
+      {25, 20, 0.6},
+  };
+  cairo_set_line_width(cr, 0.4);
+  for (const Pit& pit : kPits) {
+    Grey(cr, 0.3);
+    cairo_arc(cr, pit.x, pit.y, pit.radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    Grey(cr, 0.65);
+    cairo_arc(cr, pit.x, pit.y, pit.radius, 0, M_PI / 2);
+    cairo_stroke(cr);
+  }
+}
+
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
@@ -161,6 +191,9 @@
   Head(cr, line);
   Eye(cr, line, size < 32);
   Maw(cr, line);
+  if (size >= 64) {
+    FineDetail(cr);
+  }
   cairo_destroy(cr);
   std::vector<std::uint8_t> png;
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, Append, &png);
